The texel map debug display outlines the goal texel in white only when that texel lies on the map. When the goal is further away, nothing marks it, so the display gives no hint of where the path is meant to lead. For a goal off the map, show in white at the map's edge which way the goal lies from the middle of the map. A goal on the map should keep its present outline.

The goal is turned into map coordinates gx and gz by subtracting the map's origin from the goal texel, and the outline is drawn only when both lie between 0 and map->size - 1. There is no other branch, so a goal outside that range leaves no trace on the screen. The map is 7 texels of 6 m per side, which is about 42 m across, so a goal off the map is probably the usual case for a vehicle with any distance to cover. That is also when a reader of the display most needs to know whether the path heads the right way.

The simplest marker would clamp gx and gz separately into the map and mark the resulting texel. That names the nearest edge texel, not the direction. With gx = 100 and gz = 100000, clamping gives the corner (6, 6), although the goal lies almost straight along +z. I prefer to follow the line from the middle texel toward the goal and mark the edge texel where it leaves the map. I take size / 2 as the middle, which is 3 for a size of 7 and equals TMAP_CENTRE, the vehicle's texel after centring. If the vehicle has moved since the last centring, the bearing is still the one from the middle of the map.

The scaling uses the larger of the two absolute offsets, called reach. Each offset is multiplied by half the map and divided by reach, so the larger one lands exactly on the edge and the other falls in proportion. I round to the nearest texel, because plain integer division would pull every marker that falls between two texels toward the middle of its side. Since the helper runs only for a goal off the map, reach is at least 4 on a map of 7, so the division is safe.

The marker must not look like the outline of a goal on the map. I therefore draw a bar two pixels thick on the outer side of the edge texel only, and on both outer sides when the texel is a corner. Rows are drawn upward, so z == 0 gets its bar at the bottom and z == size - 1 at the top. The colour stays the goal's white.

Take a map of 7 drawn at screen position (0, 0). For gx = 20 and gz = 5, the present condition fails on gx and nothing is drawn. With the new branch the offsets are 17 and 2, the marked texel is (6, 3), and a white bar covers x 53 to 54 and y 24 to 30. For gx = -7 and gz = -6, the offsets are -10 and -9, both round to -3, and the corner texel (0, 0) gets a left bar and a bottom bar.

The branch test is the exact opposite of the present condition, so a goal on the map still reaches the same outline drawing. The comment at the top says when the goal is shown and has to mention the bar. A test should pin down both examples, the near miss gx = 7 and gz = 6, which marks only the right side of texel (6, 5), and a goal on the map that gets its outline and no bar.

@@ -1,7 +1,10 @@
 // Debug display of a vehicle's texel map: one square per texel (grey
 // unknown, green free, red blocked), the path in yellow, the goal texel
-// outlined in white when it lies on the map.
+// outlined in white when it lies on the map, else a white bar on the map's
+// edge where the line from the middle texel to the goal leaves it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dunmoss/graphics/draw2d.h"
 #include "dunmoss/runtime/fatal.h"
@@ -24,6 +27,30 @@
     y0 = screen_y + (size - 1 - z) * CELL;
 }
 
+// An offset from the middle texel toward the goal brought onto the map:
+// scaled by half / reach and rounded to the nearest texel.
+int32_t edge_offset(int32_t offset, int32_t half, int32_t reach) {
+    const int32_t rounding = offset < 0 ? -reach : reach;
+    return (2 * offset * half + rounding) / (2 * reach);
+}
+
+// Points to a goal off the map: the edge texel in its direction gets a bar
+// two pixels thick on its outer side, a corner texel on both outer sides.
+void draw_goal_bearing(int32_t screen_x, int32_t screen_y, int32_t size, int32_t goal_x, int32_t goal_z,
+                       const sColour* colour) {
+    const int32_t middle = size / 2;
+    const int32_t dx = goal_x - middle, dz = goal_z - middle;
+    const int32_t reach = std::max(std::abs(dx), std::abs(dz));  // never 0 for a goal off the map
+    const int32_t x = middle + edge_offset(dx, middle, reach), z = middle + edge_offset(dz, middle, reach);
+    int32_t x0 = 0, y0 = 0;
+    cell_box(screen_x, screen_y, size, x, z, x0, y0);
+    const int32_t x1 = x0 + CELL - 2, y1 = y0 + CELL - 2;
+    if (x == 0) fill_rectangle(x0, y0, x0 + 1, y1, colour);
+    if (x == size - 1) fill_rectangle(x1 - 1, y0, x1, y1, colour);
+    if (z == 0) fill_rectangle(x0, y1 - 1, x1, y1, colour);
+    if (z == size - 1) fill_rectangle(x0, y0, x1, y0 + 1, colour);
+}
+
 }  // namespace
 
 void draw_tmap_debug(Tmap* map, int32_t screen_x, int32_t screen_y) {
@@ -44,7 +71,9 @@
         fill_rectangle(x0 + 2, y0 + 2, x0 + CELL - 4, y0 + CELL - 4, &path);
     }
     const int32_t gx = map->goal_texel_x - map->origin_x, gz = map->goal_texel_z - map->origin_z;
-    if (gx >= 0 && gx < map->size && gz >= 0 && gz < map->size) {
+    if (gx < 0 || gx >= map->size || gz < 0 || gz >= map->size) {
+        draw_goal_bearing(screen_x, screen_y, map->size, gx, gz, &goal);
+    } else {
         int32_t x0 = 0, y0 = 0;
         cell_box(screen_x, screen_y, map->size, gx, gz, x0, y0);
         draw_hline(x0, x0 + CELL - 2, y0, &goal);
